When vosta-replay is given several burst files, or one file larger than a single read, its only report on a successful replay is the JSON object printed at the end. There is no way to tell which file, or which read within it, made the terminal answer, raise a message box or beep. Add a `--trace` option that reports on standard error, for each read, the file, the offset and length, what the terminal did in response and where the cursor ended up, plus a closing line per file. Standard output must stay the same, and without the option no trace is printed.

The tool's contract is in its opening comment: it feeds captured bursts through the terminal and prints the terminal's state as one JSON object. That suits a comparison of final states, but it is thin when the final state is wrong. The loop over `options.files` opens each file, hands its bytes to `t.Receive` in pieces of at most `burst.size()`, closes the file and moves on. On the successful path the loop itself prints nothing.

The cause of the gap is that the loop is the one place that knows the file, the read and the moment, and it discards all three. After the loop, everything the terminal did has been accumulated over the whole command line. If an answer was sent or a box was raised, the only way to find its origin is to replay ever smaller sets of files, and to split a file by hand when it spans several reads. Splitting also changes where the reads fall, which may change the behaviour under study.

The headless terminal already keeps what I need. `BurstSocket` appends whatever the terminal sends to `sent` in `BurstLine`, `HeadlessMessageBoxes` records boxes in `shown`, and `HeadlessWindow` counts `beeps`. Comparing these before and after one `Receive` gives that read's contribution, with no hook inside the terminal. I also report the cursor after the read, because a cursor in the wrong place is often the earliest sign that a sequence was misread.

I make this an option rather than the default, since scripts that run the tool probably expect a quiet standard error. `--trace` follows the existing table: an id after `kLog`, a `no_argument` entry and a case that sets a flag. I give it no short letter, because `--rows`, `--lang`, `--dir` and `--log` have none either. The trace goes to standard error, so whoever parses the JSON from standard output receives exactly the same bytes with or without the option.

I considered putting the per-read figures into the JSON object instead. That would change a format that other scripts may compare as a whole, and it would deliver the figures only at the end. If the terminal crashes or hangs inside a read, no JSON is printed, and that is when the position matters most. The `--log` file is no substitute either: it holds the terminal's completed screen lines, not the tool's reads.

The crash case decides how the line is written. I print the file, read number, offset and length before calling `Receive`, and the results after it returns. Standard error is unbuffered by default, so the first half is out before the terminal sees the bytes. If the read never returns, the last thing printed is an unfinished line that names it. The price is that a line is built from two calls, which matters little because the replay feeds its reads one after another.

The state for this belongs together: the read count, the offset, and the three totals from before the read. I put it in a small `ReadTrace` class, constructed once per file inside the loop, so the numbering and the offset start again with each file. Its methods return at once when the trace is off, which leaves the loop with plain calls instead of a condition around each print. It takes the terminal by const reference, so tracing cannot alter the replay it observes.

Take a command line with `--trace a.bin b.bin`, where `a.bin` holds 10 bytes and `b.bin` holds 4 bytes, assuming both fit in one read. Suppose the terminal sends 3 bytes during the first file and beeps once during the second. Without the trace, the 3 bytes and the beep belong to the run as a whole. With it, the first file gives `vosta-replay: a.bin: read 1: offset 0, length 10 -> sent 3, boxes 0, beeps 0`, followed by the cursor, then `vosta-replay: a.bin: end: reads 1, length 10`. The second file's read line shows `sent 0, boxes 0, beeps 1`, so the beep is tied to `b.bin`.

An empty file is the other instructive input. Today the inner loop leaves at `n == 0` without calling `Receive`, so an empty capture passes silently and looks the same as one that had no effect. The closing line is printed after the inner loop however it ends, so such a file gives `end: reads 0, length 0` and no read line. A file whose size is an exact multiple of the buffer also leaves through `n == 0`, after its last full read, and that final attempt is not counted as a read.

A read error in the middle of a file still goes through `Fail("cannot read " + path)`. Each earlier read has already finished its line by then, so the error message starts on a line of its own, and the absence of a closing line shows that the file was not completed. I leave the message as it is. The box figure is a count rather than the text, because the texts are code page 932 bytes and would not print cleanly on most terminals.

The usage string and the opening comment both list the options, so both must gain `--trace`; otherwise the help would be out of date as soon as the option works. The usage string becomes too long for one line in this style, so I move it below its name. Volume is not a concern for ordinary captures: the trace costs one line per read and one per file, and it keeps no history, so memory stays as flat as the comment above the buffer promises.

A test should run the same files with and without `--trace` and require identical standard output. It should also pin the numbering with a file one byte longer than `kReceiveBufferSize`: two reads, the second at an offset equal to the buffer size with length 1, and a closing line with the full length. A second file on the same command line should start again at read 1 and offset 0, and an empty file should give only its closing line.

@@ -2,7 +2,11 @@
 // headless window and an in-memory connection, and prints the terminal's
 // state as one JSON object.
 //
-//   vosta-replay [--rows N] [--lang 0|1] [--dir DIR] [--log FILE] BURST_FILE...
+//   vosta-replay [--rows N] [--lang 0|1] [--dir DIR] [--log FILE] [--trace] BURST_FILE...
+//
+// --trace tells on standard error, read by read, what the terminal did: the
+// file, the read's offset and length, the bytes sent, the boxes and beeps
+// raised, and the cursor afterwards. Standard output is the same with it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vosta-replay [--rows N] [--lang 0|1] [--dir DIR/] [--log FILE] BURST_FILE...";
+constexpr const char* kUsage =
+    "usage: vosta-replay [--rows N] [--lang 0|1] [--dir DIR/] [--log FILE] [--trace] BURST_FILE...";
 
 // The folder that serves packets without --dir; it goes however the replay ends.
 std::string scratchFolder;
@@ -85,15 +90,17 @@
     bool haveDirectory = false;
     std::string logPath;
     std::vector<std::string> files;
-    bool help = false;  // --help: the usage is printed, nothing replayed
+    bool trace = false;  // --trace: each read is told on standard error
+    bool help = false;   // --help: the usage is printed, nothing replayed
 };
 
-enum OptionId : int { kRows = 256, kLang, kDir, kLog };
+enum OptionId : int { kRows = 256, kLang, kDir, kLog, kTrace };
 
 const option kOptions[] = {
     {"rows", required_argument, nullptr, kRows}, {"lang", required_argument, nullptr, kLang},
     {"dir", required_argument, nullptr, kDir},   {"log", required_argument, nullptr, kLog},
-    {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+    {"trace", no_argument, nullptr, kTrace},     {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Reads the command line; a bad one fails with status 2. --help ends the
@@ -131,6 +138,9 @@
             case kLog:
                 options.logPath = parsed.value;
                 break;
+            case kTrace:
+                options.trace = true;
+                break;
         }
     }
     if (options.files.empty()) Fail(kUsage);
@@ -139,6 +149,50 @@
     }
     return options;
 }
+
+// --trace: tells on standard error what each read notification of one burst
+// file led to. Without the option it prints nothing.
+class ReadTrace {
+public:
+    ReadTrace(bool on, const std::string& path, const HeadlessTerminal& t) : on_(on), path_(path), t_(t) {}
+
+    // Before the read is fed: its half of the line is out by then, so that a
+    // read the terminal never comes back from is named too.
+    void Before(size_t length) {
+        if (!on_) return;
+        ++reads_;
+        std::fprintf(stderr, "vosta-replay: %s: read %d: offset %lld, length %zu", path_.c_str(), reads_, offset_,
+                     length);
+        offset_ += static_cast<long long>(length);
+        sentBefore_ = t_.line.sent.size();
+        boxesBefore_ = t_.boxes.shown.size();
+        beepsBefore_ = t_.window.beeps;
+    }
+
+    // After the read: what it added, and where it left the cursor.
+    void After() const {
+        if (!on_) return;
+        std::fprintf(stderr, " -> sent %zu, boxes %zu, beeps %d, cursor [%d, %d]\n",
+                     t_.line.sent.size() - sentBefore_, t_.boxes.shown.size() - boxesBefore_,
+                     t_.window.beeps - beepsBefore_, t_.doc.cursorRow, t_.doc.cursorCol);
+    }
+
+    // The file is done; an empty one shows here as no reads.
+    void EndOfFile() const {
+        if (!on_) return;
+        std::fprintf(stderr, "vosta-replay: %s: end: reads %d, length %lld\n", path_.c_str(), reads_, offset_);
+    }
+
+private:
+    const bool on_;
+    const std::string& path_;
+    const HeadlessTerminal& t_;
+    int reads_ = 0;
+    long long offset_ = 0;  // where the next read starts in the file
+    size_t sentBefore_ = 0;
+    size_t boxesBefore_ = 0;
+    int beepsBefore_ = 0;
+};
 
 // Sets the terminal up as the options say and feeds it every file.
 void Replay(const ReplayOptions& options, HeadlessTerminal& t) {
@@ -167,13 +221,17 @@
     std::vector<char> burst(kReceiveBufferSize);
     for (const std::string& path : options.files) {
         const int fd = OpenBurstFile(path);
+        ReadTrace trace(options.trace, path, t);
         for (;;) {
             const ssize_t n = ReadFull(fd, burst.data(), burst.size());
             if (n < 0) Fail("cannot read " + path);
             if (n == 0) break;  // an empty file raises no read
+            trace.Before(static_cast<size_t>(n));
             t.Receive(std::string(burst.data(), static_cast<size_t>(n)));
+            trace.After();
             if (n < static_cast<ssize_t>(burst.size())) break;
         }
+        trace.EndOfFile();
         ::close(fd);
     }
     t.app.log.Close();
